JSON strings already show ASCII control characters, including DEL, as escapes. The control characters U+0080 to U+009F and the line separators U+2028 and U+2029 are still written raw. They are invisible in the output, and tools that split text at Unicode line breaks can cut a string in half. Write them as \u escapes too, so that the text stays readable and parses to the same value.

For a valid sequence, JsonQuoted decides what to escape from the first byte alone. The test `c < 0x20 || c == 0x7F` catches the ASCII controls and DEL, and any other valid sequence that reaches the last branch is copied with `out.append(text, i, n)`. JSON does not require an escape for DEL, so the present code already goes beyond the grammar to keep control characters visible. The controls from U+0080 to U+009F take two bytes in UTF-8 and start with C2, so a test on the first byte cannot recognise them. U+2028 and U+2029 start with E2, as do many ordinary punctuation marks.

The decision therefore needs the code point. Utf8Length already declares a local `cp`, but returns only the length. I make `cp` a reference parameter, which leaves the name as it is for the multi-byte code and spares JsonQuoted a second decoder. The ASCII path returns before any decoding, so it now has to set `cp` as well. Comparing raw bytes in JsonQuoted would also work, but it would need separate patterns for the C2 and E2 sequences, and a range of code points is easier to check. Escaping everything outside ASCII would be simpler still, but it would make accented names unreadable.

Take the bytes 61 C2 85 62, which are `a`, U+0085 and `b`. Today the first byte of the middle sequence is C2, so both of its bytes are copied raw between the letters. With the code point 0x85 available, the result is `"a\u0085b"`. Likewise, E2 80 A8 is copied raw today and becomes `\u2028`. A JSON parser reads the same string in either form, so only the text of the document differs. Callers pass string values and, in the listing, a computed key name, so such characters probably come from file metadata.

Invalid bytes must stay separate from this. A lone byte 85 is not valid UTF-8, so it still takes the `n == 0` branch and becomes `\udc85`, whereas the valid pair C2 85 becomes `\u0085`. When the length is 0, `cp` has no meaning, and JsonQuoted does not read it in that branch. The quote, backslash, newline and tab branches come before the new test, so their short escapes stay. Every code point in the new set is below U+10000, so a single four-digit escape is enough and needs seven bytes with its terminator. That fits the existing `hex` buffer, which holds eight bytes.

A test should pin both ends of the new range: U+0080 and U+009F are escaped, while U+00A0 passes through. It should also cover U+2028 and U+2029 with their neighbours U+2027 and U+202A, which stay raw. DEL should still give `\u007f`, and a lone byte 85 next to the pair C2 85 shows that the two escapes remain distinct. The comment at the top says that valid sequences pass through, so it has to mention the exceptions.

@@ -1,7 +1,8 @@
 /*
  * Turns values into indented JSON text. JsonQuoted escapes a string byte by byte, using Utf8Length
- * to pass whole valid UTF-8 sequences through and to write each invalid byte as a lone surrogate
- * escape. JsonWriter appends everything to one string and keeps a stack with one flag per open
+ * to pass whole valid UTF-8 sequences through, unless they need an escape of their own, and to
+ * write each invalid byte as a lone surrogate escape. JsonWriter appends everything to one string
+ * and keeps a stack with one flag per open
  * object or array. Item reads the top flag to decide whether a comma is needed, then indents by
  * two spaces per open level. Each Begin call must be matched by its End call in reverse order,
  * since Close pops the top level.
@@ -15,14 +16,24 @@
 namespace tandrel::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-std::size_t Utf8Length(const std::string &s, std::size_t i) {
+// True for the code points that are written as four hex digits: the control characters up to
+// U+001F and from U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.
+// JSON requires this only below U+0020. The others are invisible, and some tools end a line at
+// U+0085, U+2028 or U+2029.
+bool NeedsHexEscape(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Length of the valid UTF-8 sequence at s[i], or 0. The code point is left in cp, which has no
+// meaning when the length is 0.
+std::size_t Utf8Length(const std::string &s, std::size_t i, std::uint32_t &cp) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     std::size_t n;
-    std::uint32_t cp;
-    if (c < 0x80)
+    if (c < 0x80) {
+        cp = c;
         return 1;
+    }
     // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5..FF would pass
     // U+10FFFF, so all of them fall to the invalid branch.
     if (c >= 0xC2 && c <= 0xDF)
@@ -58,7 +69,8 @@
     char hex[8];
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = Utf8Length(text, i);
+        std::uint32_t cp = 0;
+        const std::size_t n = Utf8Length(text, i, cp);
         if (n == 0) {
             std::snprintf(hex, sizeof hex, "\\udc%02x", c);
             out += hex;
@@ -72,8 +84,9 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(hex, sizeof hex, "\\u%04x", c);
+        } else if (NeedsHexEscape(cp)) {
+            // All of these are below U+10000, so one escape of four digits is enough.
+            std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(cp));
             out += hex;
         } else {
             out.append(text, i, n);
